NAMES for the contact sheet only work without ".png", and a name or folder file that gives no picture silently takes a place on the sheet. Accept names with or without the extension, report unreadable names on stderr, and fill the sheet with decodable pictures.

The loop over NAMES always appends ".png" to the argument and pushes whatever `readPng` returns. A name that comes from shell completion, such as `a.png`, is therefore looked up as `a.png.png`. When that file does not exist, `readPng` should give an image with no pixels, because `decodePicture` leaves its image empty on failure. That empty image is pushed like any other, and nothing tells the user about it. The loop that fills up from the folder has the same weakness: an undecodable file counts towards the four pictures.

I append the extension only when the name does not already end in ".png", so names given without it resolve as they do today. For a name whose image has no pixels, I print the file name to stderr and go on with the next one. Ending the program there would cost the user the sheet over one misspelled name, and the other names are still useful. In the fill loop I skip empty images without a message, since the user did not ask for those files by name. Checking `pixels.empty()` on the result of `readPng` is enough for both loops, so `readPng` can keep its signature.

Take a folder with `a.png`, `b.png`, `c.png` and `d.png`, all decodable, and the single name `a.png`. Today the sheet gets an empty image followed by `a`, `b` and `c`. With the new lines it gets `a` from the name, then `a`, `b` and `c` from the folder, exactly as the name `a` already gives. With the misspelled name `x`, stderr shows "x.png: no picture, left out of the sheet", and the folder supplies all four pictures.

One lookup does change: a file really called `a.png.png` now has to be named in full, which I accept as the natural reading. The opening comment should say that both spellings work. A check by hand should cover both spellings, a missing name, and a broken PNG that sorts first in the folder. If nothing decodes at all, `writeSheet` still receives an empty list, as it already does for a folder without PNGs when no names are given.

@@ -8,7 +8,8 @@
 //   area-averaged pixels around it, in 8-bit levels: the mean, and the share
 //   of pixels over 16 levels, a halo one sees;
 // and, with SHEET, a contact sheet: the first pictures of NAMES (or of the
-// folder) at each filter, magnified 8x, on white and on black.
+// folder) at each filter, magnified 8x, on white and on black. NAMES are files
+// of the folder, with or without ".png".
 //
 //   bench_filters IN [SIZE] [SHEET.png] [NAMES...]
 #include <stb_image.h>
@@ -389,13 +390,26 @@
 
     if (argc > 3) {
         std::vector<RgbaImage> pictures;
-        // NAMES start at argv[4] and are given without ".png"; the folder's first files then fill
-        // the sheet until it has four pictures.
+        // NAMES start at argv[4], with or without ".png"; one that gives no picture is reported
+        // and left out. The folder's first files that decode then fill the sheet until it has
+        // four pictures.
         for (int i = 4; i < argc; ++i) {
-            pictures.push_back(readPng(fs::path(argv[1]) / (std::string(argv[i]) + ".png")));
+            std::string name = argv[i];
+            if (!name.ends_with(".png")) {
+                name += ".png";
+            }
+            const RgbaImage picture = readPng(fs::path(argv[1]) / name);
+            if (picture.pixels.empty()) {
+                std::fprintf(stderr, "%s: no picture, left out of the sheet\n", name.c_str());
+                continue;
+            }
+            pictures.push_back(picture);
         }
         for (std::size_t i = 0; pictures.size() < 4 && i < files.size(); ++i) {
-            pictures.push_back(readPng(files[i]));
+            const RgbaImage picture = readPng(files[i]);
+            if (!picture.pixels.empty()) {
+                pictures.push_back(picture);
+            }
         }
         // argv[3] is the path of the contact sheet.
         writeSheet(argv[3], pictures, size);
